When several media files wait for verification, a request can sit behind the hashing of an unrelated large file even though its own answer is already known. If two requests for one clip are queued with a different file between them, hashing the clip settles both, yet the second still waits until the file in between has been read to the end. Queued requests whose verdict no longer needs any reading should be answered before the next file is hashed. Files that do need hashing should still be hashed one at a time, oldest request first, and shutdown should still drop unanswered requests.

The background thread treats the queue as strictly first in, first out. Each turn of run waits until jobs_ has something, moves the front job out, calls verify_media_file on it and hands the verdict to job.done. Nothing looks at the jobs behind the front one, so a job's waiting time is the sum of all the hashing ahead of it, whether or not the job still needs any hashing itself.

Take a queue with three jobs: clip.mp4, then big.mp4, then clip.mp4 again, with neither file in the fingerprint cache. Today the thread hashes clip.mp4 and answers the first job, then reads the whole of big.mp4, and only then reaches the third job. By that time the third answer has been known for the full duration of the second hash. With the new loop, the first pass finds nothing decided and hashes clip.mp4. The second pass takes the third job's verdict from the cache and delivers it, and only then does big.mp4 get read.

The present order is also unfair in a way that is easy to miss. verify answers at once on a cache hit, so a fourth request for clip.mp4 that arrives while big.mp4 is being hashed gets its verdict immediately, while the third request, which came earlier, keeps waiting. The queue punishes a caller for having asked a little too early, and the asset serving code passes its requests through this same verify call.

The tool for deciding a job without reading already exists: cached_media_verdict does a stat and a cache lookup and returns nullopt when the file must be hashed. So I split each turn of the loop into two steps. The first step goes over all waiting jobs and answers those for which that function has a verdict. The second step hashes the oldest job that is left, and then the loop starts again.

A narrower option is to look only for queued jobs whose path equals the one just hashed. It needs fewer stat calls, but it misses jobs that are settled for another reason, for example a queued file that has since been deleted, whose verdict is NotRegular without any reading. It also needs a rule for a file that changes between the hash and the second look. Asking cached_media_verdict about every job covers these cases with one rule: a verdict is delivered, and nullopt means the job keeps its place.

I do not want to run those stat calls while holding mutex_, because verify needs the same mutex to queue a job and a slow disk would then stall its callers. The thread therefore moves everything from jobs_ into a local deque, backlog, under the lock, and works on that deque without it. Only the verifier thread touches backlog. The wait condition has to include it, though: with an empty jobs_ and a non-empty backlog the thread must carry on instead of sleeping until the next request arrives.

The pass over backlog must keep the order of arrival. I take the front job, answer it if it is decided, and otherwise push it to the back, exactly as many times as there were jobs at the start. With jobs A, B, C and only B decided, the deque goes from A, B, C to B, C, A, then to C, A once B is answered, and finally to A, C. A is still the oldest and is hashed next. An answered job also goes out of scope right after its callback, so whatever the callback holds is released as promptly as it is now.

Shutdown needs care, because the destructor's jobs_.clear() no longer reaches jobs the thread has already taken. Today stopping_ is checked before each job starts, and I keep that guarantee by checking it before each job of the pass and once more before the hash. When the flag is set, run returns and backlog is destroyed with its unanswered jobs, all before join returns. A callback or hash that is already running still finishes first, as it does today.

There are now two places that call a callback on this thread, and both need the existing rule that a std::exception from done ends only that request. I move that try block into a small helper, deliver, so the two places cannot drift apart. It takes MediaVerifier::Done, which is a public alias, so the helper can live in the anonymous namespace.

The cost is repeated stat calls. With 100 distinct undecided files queued together, the passes make 100 + 99 + ... + 1 = 5050 checks, whereas today each job is examined only on its own turn. I accept that, since every pass that leaves a job undecided is followed by reading and hashing a whole file, which should usually dwarf a round of stat calls. Jobs that arrive during a pass or a hash stay in jobs_ and join the backlog at the next turn.

Some cases gain nothing, and that is right. If a file is modified after its hash, the lookup by modification time and size should miss, so the queued job waits its turn and is hashed afresh. A file that turns out Unreadable probably leaves no cache entry, so a second job for it tries the read again when it becomes the oldest, just as it does now.

A test can pin this down deterministically by blocking the first callback until the other jobs are queued. Holding the callback of a small warm-up file, queuing clip, big and clip, and then releasing it should give the order clip, clip, big. A variant where the second clip job carries a different hash should yield Mismatch in that same early position. Another should destroy the verifier while a callback is held and expect no callback for the remaining jobs.

@@ -2,14 +2,19 @@
  * Decides whether a media file on disk still matches an expected SHA-256, and runs the slow
  * hashing on one background thread. verify first asks the fingerprint cache, keyed by the path and
  * by the modification time and size from stat, and answers at once on a hit. Otherwise it queues a
- * job; run pops jobs in order, hashes each with verify_media_file and calls the job's callback on
- * that thread. mutex_ guards the queue and the stopping flag, and the destructor sets the flag,
- * drops queued jobs and joins the thread.
+ * job. run works in passes on that thread: it takes over the queued jobs, answers those that the
+ * cache or stat decides by now, then hashes the oldest remaining one with verify_media_file. So a
+ * job waits only for hashing while its own file still has to be read. mutex_ guards the queue and
+ * the stopping flag; the jobs taken over belong to the thread alone. The destructor sets the flag,
+ * drops queued jobs and joins the thread, which drops the jobs it had taken over.
  */
 #include "sync/media_verifier.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <system_error>
 
 namespace olv::sync {
@@ -28,6 +33,15 @@
 MediaVerdict compare(const library::FileFingerprint& fingerprint, const std::string& sha256) {
   // An exact string comparison, so both sides must use the same letter case.
   return fingerprint.sha256 == sha256 ? MediaVerdict::Verified : MediaVerdict::Mismatch;
+}
+
+// Hands a verdict to a job's callback on the verifier's thread.
+void deliver(const MediaVerifier::Done& done, MediaVerdict verdict) {
+  try {
+    done(verdict);
+  } catch (const std::exception&) {
+    // An answer that could not be delivered ends only that request.
+  }
 }
 
 }  // namespace
@@ -65,6 +79,7 @@
     jobs_.clear();
   }
   wake_.notify_all();
+  // run returns at its next check of stopping_ and drops the jobs it had already taken over.
   thread_.join();
 }
 
@@ -77,29 +92,51 @@
     std::lock_guard lock(mutex_);
     // Once shutdown has begun a new job is dropped, and its done is never called.
     if (stopping_) return;
+    // run may answer this job before older ones, if those still need hashing and this one does not.
     jobs_.push_back({std::move(path), std::move(sha256), std::move(done)});
   }
   wake_.notify_one();
 }
 
 void MediaVerifier::run() {
+  // Jobs taken from jobs_ and not answered yet, in order of arrival. Only this thread uses them,
+  // so they can be checked against the disk without holding mutex_.
+  std::deque<Job> backlog;
+  const auto stopping = [this] {
+    std::lock_guard lock(mutex_);
+    return stopping_;
+  };
   for (;;) {
-    Job job;
     {
       std::unique_lock lock(mutex_);
-      wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+      wake_.wait(lock, [this, &backlog] {
+        return stopping_ || !jobs_.empty() || !backlog.empty();
+      });
       // stopping_ is checked before the queue, so no further job starts after the destructor sets
       // it.
       if (stopping_) return;
-      job = std::move(jobs_.front());
-      jobs_.pop_front();
+      std::move(jobs_.begin(), jobs_.end(), std::back_inserter(backlog));
+      jobs_.clear();
     }
-    const MediaVerdict verdict = verify_media_file(cache_, job.path, job.sha256);
-    try {
-      job.done(verdict);
-    } catch (const std::exception&) {
-      // An answer that could not be delivered ends only that request.
+    // First answer what needs no reading: the previous hash may have decided jobs that stand
+    // behind another slow file. An undecided job goes to the back, so after one full round the
+    // remaining jobs are in order of arrival again.
+    for (std::size_t left = backlog.size(); left > 0; --left) {
+      if (stopping()) return;
+      Job job = std::move(backlog.front());
+      backlog.pop_front();
+      if (const auto known = cached_media_verdict(cache_, job.path, job.sha256)) {
+        deliver(job.done, *known);
+      } else {
+        backlog.push_back(std::move(job));
+      }
     }
+    if (backlog.empty()) continue;
+    if (stopping()) return;
+    // Then hash one file only, since its fingerprint may decide further jobs in the next pass.
+    const Job oldest = std::move(backlog.front());
+    backlog.pop_front();
+    deliver(oldest.done, verify_media_file(cache_, oldest.path, oldest.sha256));
   }
 }
 
